ScratchMachine promises tests a throwaway Wine prefix in a temporary folder. When the temporary folder is missing or not writable, the prefix is silently built in the current directory instead. When the folder is configured as a relative path, the prefix path stays relative too. The prefix should always have an absolute path under the temporary folder, and construction should fail with an exception when no scratch folder can be created there.

UniqueTempDir has two failure paths that both end in the current directory. It calls fs::temp_directory_path(error) inside the loop and never looks at error. When the lookup fails, that overload returns an empty path, so dir is only the stem plus a number, and create_directory happily creates it relative to wherever the test runs. The other path is the final return {}, reached when all 100 attempts fail. The constructor uses that empty path as prefix without a check, so prefix / "drive_c" / "users" becomes the relative path drive_c/users.

A relative result is wrong even when the folder itself is the intended one. The prefix is made the machine through WINEPREFIX, and Folder() has to be a Windows path on Z:, which maps to the Unix root. Both need a path that starts at the root. A relative TMPDIR is passed through unchanged today, so the Windows path probably loses its leading backslash and no longer names the same folder.

I want to solve this in UniqueTempDir, because it is the one place that knows whether a real scratch folder exists. Checking for an empty path in the constructor would catch the exhausted loop, but not the failed lookup, which yields a non-empty relative name. Falling back to another folder would hide a broken setup. So I look up the base once, before the loop, with the throwing overload of temp_directory_path, and wrap it in fs::absolute. I prefer absolute to canonical because canonical would also resolve symlinks and change paths that are fine today. If no attempt succeeds, the function throws filesystem_error with the base folder in it.

Take TMPDIR=/missing, where that folder does not exist, and a random number of 5. Today the function returns lmx-machine-5, created in the current directory; afterwards the lookup throws and nothing is created. With TMPDIR=scratch, an existing folder below /work/build, and the test running there, today's result is scratch/lmx-machine-5, and the new one is /work/build/scratch/lmx-machine-5. An ordinary /tmp still gives /tmp/lmx-machine-5.

One detail is the error code. A clash with an existing directory makes create_directory return false with error cleared, so if the last attempt is a clash, the exception would carry a code that means success. I set file_exists in that case. The throw comes from the constructor's first statement, so no prefix content exists yet and there is nothing to undo. The constructor's comment says that each error is ignored, which stops being true for this step, so it has to say where the exception applies. A test should point TMPDIR at a missing folder, expect filesystem_error and find no new entry in the current directory; a second one should use a relative TMPDIR and check that PrefixDir() is absolute.

@@ -14,24 +14,30 @@
 namespace fs = std::filesystem;
 
 // Tries up to 100 random names under the temporary folder. create_directory answers false for a
-// name that already exists, so a clash just retries; an empty path comes back when all attempts
-// fail.
+// name that already exists, so a clash just retries. The result is always absolute, since it
+// becomes WINEPREFIX and part of a Z: path. Throws filesystem_error when there is no temporary
+// folder or all attempts fail: an empty or relative path would put the prefix into the current
+// folder.
 fs::path UniqueTempDir(const char* stem) {
+    const fs::path base = fs::absolute(fs::temp_directory_path());
     std::random_device random;
     std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path dir = fs::temp_directory_path(error) /
-                       (std::string(stem) + std::to_string(random() % 100000000));
+        fs::path dir = base / (std::string(stem) + std::to_string(random() % 100000000));
         if (fs::create_directory(dir, error))
             return dir;
     }
-    return {};
+    // A clash with an existing folder leaves no error code behind.
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("cannot create a scratch folder", base, error);
 }
 
 } // namespace
 
 // Builds a minimal prefix: drive_c with system32 and users, and dosdevices where c: links
-// relatively to drive_c and z: links to the root. Each error is collected and ignored.
+// relatively to drive_c and z: links to the root. Without a scratch folder the constructor throws
+// before it has changed anything; each error while filling the prefix is collected and ignored.
 ScratchMachine::ScratchMachine() {
     const fs::path prefix = UniqueTempDir("lmx-machine-");
     std::error_code error;
